When the step table is refused because its database cannot be opened, is held by another program, is damaged or is not a database, the message gives the bare database error and says that sequence runs are off. An operator at the bench cannot tell from "database is locked" what to do next. For those failures on opening, on reading the catalogue and on the integrity check, the message should also say in Chinese and English what the operator can do. The present wording must stay, with the advice after it.

The message is built by `refused`, which puts a fixed bilingual sentence in front of the path and a reason. On the failures of `db.open()`, `probe.exec` and `check.exec`, that reason is just `lastError().text()`. This is the text of the database engine and the driver, in English only. It names the symptom, while the operator needs to know whether to close a program, check a folder or fetch a backup.

The error object already carries what is needed to tell these cases apart. `QSqlError::nativeErrorCode()` gives SQLite's result code as text, and the code is far steadier than the wording. Matching on phrases such as "locked" inside `text()` would also work today, but it would depend on the wording of the library and perhaps on its translation. I therefore choose the advice from the number and use the text only for display.

Four primary codes have a clear remedy: 5 for a busy file, 11 for a corrupt one, 14 for one that cannot be opened and 26 for one that is not a database. Codes 11 and 26 share their advice, since in both cases the present file has to give way to a good one. Any other code gets no advice, because a guess would mislead more than the plain error does. The numbers become named constants here, as Qt does not expose SQLite's own header.

The driver may report extended result codes, which keep the primary code in the low byte. A busy file during recovery is 261, for example, and 261 & 0xff is 5. Without the mask such a variant would silently lose its advice. If the driver supplies no code at all, `toInt()` on the empty text yields 0, which matches none of the four, so the message is then exactly the present one.

Take a file that another program holds exclusively locked. Opening succeeds, the catalogue query waits up to the 250 ms of `kLockWaitMs`, and then it fails with code 5. Today the reason is the error text alone, probably starting with "database is locked". With the change, the same text is followed by a Chinese line and by "Another program is using the file; close that program first." For a text file under the database's name the query fails with 26, and the advice is to move the file away and put back a backup.

Damage can also surface without any SQL error: `PRAGMA quick_check(1)` runs, but its first row is something other than "ok". That branch composes its own reason, "the file is damaged: %1", and has no error object to take a code from. The operator's situation is the same as with code 11, so I append the same advice there by passing the corrupt code directly. Otherwise two reports of one problem would differ in how helpful they are.

The advice for a bad file says to move it away, not to delete it, because its steps may still be recoverable. It also says that an empty table is created if there is no backup. That matches the contract of `openStepTable`, which creates a missing file with the empty table and never alters an existing one. The advice for code 14 mentions both the data folder and the file, since either can lack the needed permissions. I keep the advice out of `refused` itself, because that function also has to take reasons that are not SQLite errors.

The returned text is still non-empty on failure and empty on success, so the caller's check on `problem` is unaffected. A test should hold an exclusive lock from a second connection and expect both the original error text and the closing advice. Others should cover a file of plain text, a data folder that does not exist, and a database with a damaged page, where either damage branch must give the backup advice. The exact engine wording should not be pinned down, only that it comes before the advice.

@@ -17,6 +17,39 @@
 // holds the timers that drive the supply.
 constexpr int kLockWaitMs = 250;
 
+// The primary result codes of SQLite that the operator can act on.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What the operator can do about a result code of SQLite, beginning on a new
+// line; empty when the error itself says all there is to say.
+QString advice(int code) {
+    // An extended result code holds its primary code in the low byte.
+    switch (code & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("\n另一个程序正在使用该文件，请先关闭那个程序。\n"
+                              "Another program is using the file; close that program first.");
+    case kSqliteCantOpen:
+        return QStringLiteral("\n请检查数据文件夹是否存在，以及文件夹和文件是否可读写。\n"
+                              "Check that the data folder exists and that the folder and the "
+                              "file can be read and written.");
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return QStringLiteral("\n请移走该文件并放回备份；没有备份时，下次打开会新建空表。\n"
+                              "Move the file away and put back a backup; without one, an empty "
+                              "table is created the next time it is opened.");
+    default:
+        return {};
+    }
+}
+
+// The database's own error text, followed by the advice for it, if any.
+QString whyFailed(const QSqlError& error) {
+    return error.text() + advice(error.nativeErrorCode().toInt());
+}
+
 QString refused(const QString& path, const QString& why) {
     return QStringLiteral("步骤表数据库不能使用，序列运行不可用。\n"
                           "The step table cannot be used; sequence runs are off.\n\n%1\n%2")
@@ -32,7 +65,7 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     if (!db.open()) {
-        return refused(path, db.lastError().text());
+        return refused(path, whyFailed(db.lastError()));
     }
     if (!existed) {
         QSqlQuery create(db);
@@ -45,7 +78,7 @@
     // really is a database.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT name FROM sqlite_master"))) {
-        return refused(path, probe.lastError().text());
+        return refused(path, whyFailed(probe.lastError()));
     }
     if (!db.tables().contains(kStepTableName)) {
         return refused(path, QStringLiteral("表 VK7100PPS1 不存在 / table VK7100PPS1 is missing"));
@@ -60,12 +93,13 @@
     // show the table as empty and take new rows into the damaged file.
     QSqlQuery check(db);
     if (!check.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
-        return refused(path, check.lastError().text());
+        return refused(path, whyFailed(check.lastError()));
     }
     if (!check.next() || check.value(0).toString() != QStringLiteral("ok")) {
         return refused(
             path,
-            QStringLiteral("文件已损坏 / the file is damaged: %1").arg(check.value(0).toString()));
+            QStringLiteral("文件已损坏 / the file is damaged: %1").arg(check.value(0).toString()) +
+                advice(kSqliteCorrupt));
     }
     return {};
 }
